The tests for the tracker's answer time-outs check which command expires and the duration it reports, but they don't check that this time has really passed. An expiry handed over too soon would go unnoticed. They also don't show which of two waits for the same command an answer or a measurement ends, whether changed durations leave running waits alone, or how waits behave after a clear or a resend from the expiry handler. Please cover these cases with tests that don't depend on tight timing, because a wrong expiry makes the tool give up a healthy link.

The fixture's expired handler stores the `Expired` record it receives and then calls `m_onExpired` if one is set. That record holds the command and a `waited` value, and the tests compare `waited` with the configured duration. `waited` is what the class says about itself, though, not a measurement. No test reads a clock, so an expiry that arrives too soon but carries the right `waited` passes.

This matters because of how the timer works. The comment above the deadline-order test says it runs for the earliest deadline only, and that an answer to the earliest leaves it to find nothing and run on for the rest. The likely mistake is therefore to treat a timer firing as proof that some wait is over, without comparing that wait's deadline with the current time.

The deadline-order test makes a good example. `Initialize` is sent with `kShort.motion`, which is 60 ms, and `GetUnits` with `kShort.answer`, which is 30 ms. `GetUnits` is then answered at once. Suppose the timer fires after 30 ms and `Initialize` is wrongly handed over there with `waited` equal to 60 ms. The present checks see the name "Initialize" and a `waited` of 60 ms, and both pass. With a measured arrival, the comparison is about 30 ms against 60 ms, and it fails.

So the fixture should note the time of each arrival. I put `Clock::now()` into `m_expiredAt` at the start of the handler, before `m_onExpired` can open a nested event loop or send anything. The two vectors stay parallel, so index 0 in one matches index 0 in the other. The one place that empties `m_expired` halfway through a test has to empty `m_expiredAt` as well, or later indices would point at old arrivals.

For the start time I want a value that is certainly not later than the real start of the wait. `Send` reads the clock first, then calls `Sent`, and returns the earlier reading. The measured span can then only be equal to or longer than the true one. A correct class therefore always satisfies the lower bound, and a slow machine only makes the span longer.

I check only this lower bound. An upper bound on the elapsed time would catch late expiries, but it would also fail on a loaded build machine. Lateness is already limited by `kPatienceMs`, which is 5000 ms. `ExpectNotEarly` takes the expected duration as an argument instead of reading `waited` from the record, so the check doesn't rely on the value the class reports about itself.

The second gap is identity. The contract of `AnswerTimeouts` says that an answer ends the oldest wait for its command, and that a measurement ends the oldest measurement's wait. With two identical waits of equal duration, removing the wrong one is hard to notice, because the remaining one expires under the same name at nearly the same time.

Giving the two waits very different durations makes the choice observable. The contract also says that `SetDurations` applies to waits that start from then on, so a test can send one command with `kShort`, switch to `kLong`, and send it again. `kLong` is 60000 ms in each field, far beyond the patience. If the answer ends the older wait, pumping for 90 ms produces no expiry and the command is still awaited. If it ends the newer one, the 30 ms wait runs out during the pump and `m_expired` is no longer empty.

The same arrangement works for `StartMeasurement`. The first start is accepted, the second is sent under `kLong`, and one measurement arrives. The first wait has to be gone, so 180 ms of pumping stays quiet while the second still waits. A refusal then ends the second. I avoid answering while two unanswered starts are open after a measurement has arrived, since the contract doesn't clearly settle which start such a late answer belongs to.

Switching durations also pins a point that is otherwise awkward to test: an accepted measurement keeps the deadline of its start. After a start under `kShort`, switching to `kLong` and accepting it must still give an expiry within the patience, and no sooner than 90 ms after the start. If acceptance began a new wait, that wait would take 60000 ms and `WaitUntil` would give up after 5000 ms. This separates the two behaviours without measuring the few milliseconds between sending and answering.

Because these tests lean on `SetDurations` leaving running waits alone, that rule gets its own test in both directions. A short wait keeps running out after the durations grow, and a long one stays open after they shrink while a newer short one expires. For the wait that spans a change I compare only the arrival time. For the one sent under the restored `kShort` I also check that `waited` is 30 ms.

Clearing is tested so far from inside the handler, where the remaining waits are forgotten. A reconnect adds another situation: waits are cleared, and a new command goes out while the old deadlines would still lie ahead. I send three commands, clear them, and send `FindReflector`. It has to be the only name that expires, even after another 180 ms of pumping, and not before its own 60 ms. A leftover 30 ms deadline must not shorten it.

The handler is also allowed to send. Sending the same command again from there must give a full new wait, not one that shares the deadline that has just passed. The handler does this only while `m_expired` holds one record, so the test ends after two expiries. The second has to come at least 30 ms after the resend.

None of this needs a change to the class itself, provided it follows its stated contract. The one assumption I rely on is that it compares deadlines on `std::chrono::steady_clock`, the clock the fixture also uses, so the two readings can be compared directly. The added pumping is a few hundred milliseconds in total, which I think is a fair price for tests that fail on wrong bookkeeping and not on a slow machine.

@@ -2,6 +2,9 @@
 #include "link/answer_timeouts.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
 
 #include "link/command_names.h"
 #include "tests/support/qt_wait.h"
@@ -14,6 +17,9 @@
 using TrackerApi::CommandCode;
 
 constexpr AnswerTimeouts::Durations kShort{milliseconds(30), milliseconds(60), milliseconds(90)};
+// Far beyond the patience below: a wait with these durations does not run out within a test.
+constexpr AnswerTimeouts::Durations kLong{milliseconds(60000), milliseconds(60000),
+                                          milliseconds(60000)};
 // How long a test waits for an expiry that must come; far above every short duration.
 constexpr int kPatienceMs = 5000;
 
@@ -21,6 +27,7 @@
   protected:
     Timeouts() {
         m_timeouts.SetExpiredHandler([this](const AnswerTimeouts::Expired& e) {
+            m_expiredAt.push_back(Clock::now());
             m_expired.push_back(e);
             if (m_onExpired) {
                 m_onExpired(e);
@@ -37,8 +44,24 @@
         return names;
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // Sends the command; the returned time is no later than the start of its wait.
+    Clock::time_point Send(CommandCode command) {
+        const Clock::time_point before = Clock::now();
+        m_timeouts.Sent(command);
+        return before;
+    }
+    // The expiry at this index arrived no sooner than the duration after its command was sent.
+    // What the expiry says it waited does not show that.
+    void ExpectNotEarly(std::size_t index, Clock::time_point sent, milliseconds duration) const {
+        ASSERT_LT(index, m_expiredAt.size());
+        EXPECT_GE(m_expiredAt[index] - sent, duration) << Expired()[index];
+    }
+
     AnswerTimeouts m_timeouts{kShort};
     std::vector<AnswerTimeouts::Expired> m_expired;
+    std::vector<Clock::time_point> m_expiredAt;  // when each of m_expired arrived
     std::function<void(const AnswerTimeouts::Expired&)> m_onExpired;
 };
 
@@ -81,12 +104,13 @@
 
 TEST_F(Timeouts, UnansweredCommandExpiresOnceWithItsDuration) {
     m_timeouts.Sent(CommandCode::GetUnits);
-    m_timeouts.Sent(CommandCode::FindReflector);
+    const Clock::time_point sent = Send(CommandCode::FindReflector);
     m_timeouts.Answered(CommandCode::GetUnits, true);
     ASSERT_TRUE(WaitUntil([&] { return !m_expired.empty(); }, kPatienceMs));
     PumpEvents(2 * static_cast<int>(kShort.motion.count()));
     EXPECT_EQ(Expired(), std::vector<std::string>{"FindReflector"});
     EXPECT_EQ(m_expired.front().waited, kShort.motion);
+    ExpectNotEarly(0, sent, kShort.motion);
     EXPECT_FALSE(m_timeouts.Waiting());
 }
 
@@ -115,6 +139,66 @@
     ASSERT_TRUE(WaitUntil([&] { return !m_expired.empty(); }, kPatienceMs));
     EXPECT_EQ(Expired(), std::vector<std::string>{"StartMeasurement (measurement)"});
     EXPECT_EQ(m_expired.front().waited, kShort.measurement);
+}
+
+// Being accepted does not begin the measurement's wait anew: with the long durations set in
+// between, a wait begun at the answer would outlast the patience.
+TEST_F(Timeouts, AcceptedMeasurementKeepsTheDeadlineOfItsStart) {
+    const Clock::time_point sent = Send(CommandCode::StartMeasurement);
+    m_timeouts.SetDurations(kLong);
+    m_timeouts.Answered(CommandCode::StartMeasurement, true);
+    ASSERT_TRUE(WaitUntil([&] { return !m_expired.empty(); }, kPatienceMs));
+    EXPECT_EQ(Expired(), std::vector<std::string>{"StartMeasurement (measurement)"});
+    ExpectNotEarly(0, sent, kShort.measurement);
+    EXPECT_FALSE(m_timeouts.Waiting());
+}
+
+TEST_F(Timeouts, NewDurationsLeaveTheRunningWaitsAlone) {
+    // Longer ones do not prolong a short wait.
+    const Clock::time_point first = Send(CommandCode::GetUnits);
+    m_timeouts.SetDurations(kLong);
+    EXPECT_EQ(m_timeouts.DurationFor(CommandCode::GetUnits), kLong.answer);
+    m_timeouts.Sent(CommandCode::GetReflectors);
+    ASSERT_TRUE(WaitUntil([&] { return !m_expired.empty(); }, kPatienceMs));
+    EXPECT_EQ(Expired(), std::vector<std::string>{"GetUnits"});
+    ExpectNotEarly(0, first, kShort.answer);
+    // Shorter ones do not hurry a long wait.
+    m_timeouts.SetDurations(kShort);
+    const Clock::time_point second = Send(CommandCode::GetTrackerInfo);
+    ASSERT_TRUE(WaitUntil([&] { return m_expired.size() == 2; }, kPatienceMs));
+    EXPECT_EQ(Expired(), (std::vector<std::string>{"GetUnits", "GetTrackerInfo"}));
+    EXPECT_EQ(m_expired[1].waited, kShort.answer);
+    ExpectNotEarly(1, second, kShort.answer);
+    EXPECT_TRUE(m_timeouts.WaitingFor(CommandCode::GetReflectors));
+}
+
+// Two waits for one command, the older short and the newer long: were the newer one ended,
+// the older would expire while the events are pumped.
+TEST_F(Timeouts, AnswerEndsTheOldestWaitForItsCommand) {
+    m_timeouts.Sent(CommandCode::GetUnits);
+    m_timeouts.SetDurations(kLong);
+    m_timeouts.Sent(CommandCode::GetUnits);
+    // The answer to another command ends neither.
+    m_timeouts.Answered(CommandCode::GetReflectors, true);
+    m_timeouts.Answered(CommandCode::GetUnits, true);
+    EXPECT_TRUE(m_timeouts.WaitingFor(CommandCode::GetUnits));
+    PumpEvents(3 * static_cast<int>(kShort.answer.count()));
+    EXPECT_TRUE(m_expired.empty());
+    m_timeouts.Answered(CommandCode::GetUnits, false);
+    EXPECT_FALSE(m_timeouts.Waiting());
+}
+
+TEST_F(Timeouts, MeasurementEndsTheOldestMeasurementsWait) {
+    m_timeouts.Sent(CommandCode::StartMeasurement);
+    m_timeouts.Answered(CommandCode::StartMeasurement, true);
+    m_timeouts.SetDurations(kLong);
+    m_timeouts.Sent(CommandCode::StartMeasurement);
+    m_timeouts.MeasurementArrived();
+    EXPECT_TRUE(m_timeouts.WaitingFor(CommandCode::StartMeasurement));
+    PumpEvents(2 * static_cast<int>(kShort.measurement.count()));
+    EXPECT_TRUE(m_expired.empty());
+    m_timeouts.Answered(CommandCode::StartMeasurement, false);
+    EXPECT_FALSE(m_timeouts.Waiting());
 }
 
 TEST_F(Timeouts, OldestFirstAndAClearStopsTheRest) {
@@ -130,6 +214,7 @@
 
     // The session gives the link up at the first expiry: the others are forgotten.
     m_expired.clear();
+    m_expiredAt.clear();
     m_onExpired = [&](const AnswerTimeouts::Expired&) { m_timeouts.Clear(); };
     m_timeouts.Sent(CommandCode::GetUnits);
     m_timeouts.Sent(CommandCode::GetMeasurementMode);
@@ -137,6 +222,36 @@
     ASSERT_TRUE(WaitUntil([&] { return !m_expired.empty(); }, kPatienceMs));
     PumpEvents(2 * static_cast<int>(kShort.motion.count()));
     EXPECT_EQ(Expired(), std::vector<std::string>{"GetUnits"});
+    EXPECT_FALSE(m_timeouts.Waiting());
+}
+
+// The connection goes and comes back: the old waits stay forgotten, and the new one runs for
+// its own time, not for what was left of theirs.
+TEST_F(Timeouts, WaitSentAfterAClearRunsItsOwnTime) {
+    m_timeouts.Sent(CommandCode::GetUnits);
+    m_timeouts.Sent(CommandCode::Initialize);
+    m_timeouts.Sent(CommandCode::StartMeasurement);
+    m_timeouts.Clear();
+    EXPECT_FALSE(m_timeouts.Waiting());
+    const Clock::time_point sent = Send(CommandCode::FindReflector);
+    ASSERT_TRUE(WaitUntil([&] { return !m_expired.empty(); }, kPatienceMs));
+    PumpEvents(2 * static_cast<int>(kShort.measurement.count()));
+    EXPECT_EQ(Expired(), std::vector<std::string>{"FindReflector"});
+    ExpectNotEarly(0, sent, kShort.motion);
+    EXPECT_FALSE(m_timeouts.Waiting());
+}
+
+TEST_F(Timeouts, CommandSentAgainFromTheHandlerGetsAFullWait) {
+    Clock::time_point resent;
+    m_onExpired = [&](const AnswerTimeouts::Expired&) {
+        if (m_expired.size() == 1) {
+            resent = Send(CommandCode::GetUnits);
+        }
+    };
+    m_timeouts.Sent(CommandCode::GetUnits);
+    ASSERT_TRUE(WaitUntil([&] { return m_expired.size() == 2; }, kPatienceMs));
+    EXPECT_EQ(Expired(), (std::vector<std::string>{"GetUnits", "GetUnits"}));
+    ExpectNotEarly(1, resent, kShort.answer);
     EXPECT_FALSE(m_timeouts.Waiting());
 }
 
@@ -147,12 +262,13 @@
 TEST_F(Timeouts, EachWaitExpiresByItsOwnDeadlineWhateverTheOrderSent) {
     m_timeouts.SetDurations({kShort.answer, kShort.motion, milliseconds(60000)});
     m_timeouts.Sent(CommandCode::StartMeasurement);
-    m_timeouts.Sent(CommandCode::Initialize);
+    const Clock::time_point sent = Send(CommandCode::Initialize);
     m_timeouts.Sent(CommandCode::GetUnits);
     m_timeouts.Answered(CommandCode::GetUnits, true);
     ASSERT_TRUE(WaitUntil([&] { return !m_expired.empty(); }, kPatienceMs));
     EXPECT_EQ(Expired(), std::vector<std::string>{"Initialize"});
     EXPECT_EQ(m_expired[0].waited, kShort.motion);
+    ExpectNotEarly(0, sent, kShort.motion);
     EXPECT_TRUE(m_timeouts.WaitingFor(CommandCode::StartMeasurement));
 }
 
